When an alias is repeated within a category type, the alias table gets several records under one key, so which category a lookup returns depends on the hash table's internals. Keep one record per alias, belonging to the category read last, and warn when it changes category.

The add lambda in addAliases creates a CategoryAlias for every piece of text and passes it straight to HASH_ADD_KEYPTR on categoryAliasHash. uthash does not reject a key that is already present; it leaves that check to the caller. A repeated alias therefore ends up as two records with the same key. HASH_FIND returns whichever comes first in its bucket, which is normally the newest, but growing the table can reorder a bucket. The category behind such an alias can thus depend on how many other aliases the type has.

I look the alias up before creating a record. If it already exists for the same category, there is nothing to do. If it exists for another category, I point the existing record at the new category and log a warning, because the description file is ambiguous and its author should know. I could let the first category keep the alias instead, but in a small table the newest record is the one found today, so letting the last one win keeps the usual answer and makes it independent of table size. The lambda would grow too long for its place, so the work moves to a function of its own, which both branches of addAliases call with the type and the category.

Take one category with the alias text "a,b,a". Today it produces three records, two of them keyed "a"; afterwards it produces two, "a" and "b", without a warning. If category X has the alias "a" and a later category Y of the same type has "a" too, there are two records today. Afterwards there is one, its category is Y, and the warning names both X and Y.

An empty value still becomes one empty alias, and empty pieces between commas are still skipped. Two categories with an empty alias value now share one record, like any other repeated alias. The table is per CategoryType, so the same alias in two types stays independent. A test should check that categoryTypeGetCategoryByAlias returns a record whose category is the later one, including when the type has enough aliases to make the table grow, and that repeating an alias within one category leaves a single record.

@@ -48,22 +48,35 @@
   return true;
 }
 
+// An alias is unique within its type: one given again belongs to the category read last.
+void addAlias(CategoryType* categoryType, Category* category, const char* alias) {
+  CategoryAlias* categoryAlias = nullptr;
+  HASH_FIND(hh, categoryType->categoryAliasHash, alias, strlen(alias), categoryAlias);
+  if (categoryAlias != nullptr) {
+    if (categoryAlias->category != category) {
+      WARN_LOG("%s(), %s AudioType: alias \"%s\" of category %s now names category %s\n",
+               "audioTypeLoadCategoryTypeHash", categoryType->audioType->name, alias,
+               categoryAlias->category->name, category->name);
+      categoryAlias->category = category;
+    }
+    return;
+  }
+  categoryAlias = categoryAliasCreate(alias, category);
+  HASH_ADD_KEYPTR(hh, categoryType->categoryAliasHash, categoryAlias->alias, strlen(categoryAlias->alias),
+                  categoryAlias);
+}
+
 // "a,b,c" gives three aliases, empty pieces skipped; a value without a comma is
 // one alias taken whole, even when empty.
 void addAliases(CategoryType* categoryType, Category* category, const char* aliasText) {
-  auto add = [&](const std::string& alias) {
-    CategoryAlias* categoryAlias = categoryAliasCreate(alias.c_str(), category);
-    HASH_ADD_KEYPTR(hh, categoryType->categoryAliasHash, categoryAlias->alias, strlen(categoryAlias->alias),
-                    categoryAlias);
-  };
   if (strchr(aliasText, ',') == nullptr) {
-    add(aliasText);
+    addAlias(categoryType, category, aliasText);
     return;
   }
   for (const char* piece = aliasText; *piece != '\0';) {
     size_t len = strcspn(piece, ",");
     if (len > 0) {
-      add(std::string(piece, len));
+      addAlias(categoryType, category, std::string(piece, len).c_str());
     }
     piece += len;
     if (*piece == ',') piece++;
